When a completed run's new result cannot be put in place, the error from Commit says where the result and its forward and backward files are kept. If a forward or backward file meant to be kept was removed meanwhile, the message either omits it or can still say it is kept. The error should say that such a file is not kept, so that users do not search for it.

When PutInPlace fails for the result, or a problem is known beforehand, Commit keeps the result aside and builds one long error sentence. The roles it passes to KeepAside are kResultRole plus commit.kept, and the loop from i = 1 adds a "forward" or "backward" clause for each of those roles and for no other. commit.kept is filled earlier in Commit from KeptFiles, which returns only files still under their own names. So a forward file that was made but removed before that look gets no clause at all. One removed after it is still in commit.kept, and the loop says "is kept as" whatever happened to it. The files are synced between that look and this branch, which can take a while for large files.

I want the roles to come from a new KeptFiles call made right here. PutInPlace leaves m_made as it was when its rename fails, so the indexes from that call are good until KeepAside runs, and I only copy the role strings out of it. A role that has an entry in m_made but is absent from the new list is a file that was made and is gone. I collect those in their own list before KeepAside changes m_made. This applies only when m_intermediate is EIntermediateFiles::kept, because otherwise nobody expects these files to survive the run.

The text could go into warnings instead, but error is where this branch already tells the user what is kept and what to move by hand, so the whole account belongs in one sentence. The clause for a kept file and the clause for a missing one share their beginning, so I put both in a small helper, IntermediateNote, which takes an empty name to mean that the file is gone. The wording for a kept file stays exactly as it is today.

Take a result at /jobs/mission.velout with both files to be kept, where the forward file is deleted before Commit starts. Today the error gives the new name of the result, then "; its backward file is kept as ...", and says nothing of the forward file. With the change it ends with "; its forward file is not kept: what the run wrote for it beside the result was removed meanwhile". If the forward file is deleted during the syncs instead, today's error claims it is kept, while the new look finds it missing and gives the same closing clause. With both files present, the error is the same as now, forward before backward.

A removal between the new look and the rename inside KeepAside can still slip through, but that interval is very short. The missing file's entry stays in m_made, and Abandon should close its descriptor without unlinking anything, since it probably checks the name first. A test should delete the forward file's own name, make the result's rename impossible, and check that the error has the "not kept" clause for the forward file and the usual clause for the backward one. A run with EIntermediateFiles::removed should get neither clause.

@@ -58,6 +58,17 @@
         at.modifiedNanoseconds = status.modifiedNanoseconds;
     }
     return at;
+}
+
+// What became of the forward or backward file of a result that is kept aside, for the end of the
+// sentence that tells it: the name it is kept under, or, where `keptAs` is empty, that it is gone.
+std::string IntermediateNote(const SResultPlace& place, const std::string& role, const std::string& keptAs)
+{
+    const std::string file = std::string("; its ") + (role == "_FW" ? "forward" : "backward") + " file is ";
+    if (keptAs.empty())
+        return file + "not kept: what the run wrote for it beside the result was removed meanwhile";
+    return file + "kept as " + place.folder.PathOf(keptAs) + ": move it to " +
+           place.folder.PathOf(FinalName(place.name, role)) + " by hand";
 }
 
 std::string JoinLeft(const std::vector<std::string>& left)
@@ -451,18 +462,26 @@
         }
     }
     if (!problem.empty() || !PutInPlace(kResultRole, problem)) {
-        // Kept whole beside it, its kept files too.
+        // Kept whole beside it, its kept files too: looked at again, as one may have been removed
+        // while the files were written to disk.
         std::vector<std::string> roles = {kResultRole};
-        roles.insert(roles.end(), commit.kept.begin(), commit.kept.end());
+        for (const std::size_t index : KeptFiles())
+            roles.push_back(m_made[index].role);
+        // Made to be kept, but no longer under its name: it cannot be kept aside, only told.
+        std::vector<std::string> gone;
+        if (m_intermediate == EIntermediateFiles::kept)
+            for (const char* suffix : {"_FW", "_BW"})
+                if (Index(suffix) < m_made.size() && std::find(roles.begin(), roles.end(), suffix) == roles.end())
+                    gone.push_back(suffix);
         // names[0] is where the result is kept, and the rest follow the roles: with both files
         // kept, "_FW" comes before "_BW".
         const std::vector<std::string> names = KeepAside(roles);
         error = "The new result cannot be put in place (" + problem + "). It is kept whole as " +
                 m_place.folder.PathOf(names[0]) + ": move it to " + m_place.path + " by hand";
         for (std::size_t i = 1; i < roles.size(); ++i)
-            error += std::string("; its ") + (roles[i] == "_FW" ? "forward" : "backward") + " file is kept as " +
-                     m_place.folder.PathOf(names[i]) + ": move it to " +
-                     m_place.folder.PathOf(FinalName(m_place.name, roles[i])) + " by hand";
+            error += IntermediateNote(m_place, roles[i], names[i]);
+        for (const std::string& role : gone)
+            error += IntermediateNote(m_place, role, {});
         Abandon();
         return false;
     }
